The window test barely checks how labels are dressed. The font checks in placesAndTextsAsLaidOut name a few controls, and only one of the twenty serial lines. A label with the wrong border, alignment or font size could slip through, as could a table row whose look does not belong to its kind of control.

Please hold every label to the border and horizontal alignment of its look, and to the font size and weight where the look states them. Check the font of every serial line, and the plain-text format of every label meant for controller text. Existing checks must stay.

The control table gives each control a kind and a look. The kind decides which widget class is created, and the look decides font, border, alignment and text colour. The test walks the whole table for the kind, because it compares className() with expectedClass(d.kind) for each row. The same loop never reads d.look, so half of what a row says about a control's appearance goes unexamined there.

What placesAndTextsAsLaidOut says about fonts is a handful of samples. CommFail must be 27.75 points and bold, serialLine(3) must be 9.75 points and fixed pitch, and Label1 must resolve to Liberation Sans. These are good samples, but a sample only protects the control it names. A mistake in one table row affects one control, which is most likely one that no sample mentions.

Take serialLine(7) as an example. Suppose its row carries Look::Indicator by mistake, so the label gets a border, centred text and an 8.25 point font. The two present serial checks read serialLine(3), find 9.75 and a fixed pitch, and pass. With a loop over kSerialViewLines, the check at index 7 compares 8.25 with 9.75 and fails. The check by look would not catch this one, because it would take the label for a proper indicator, so the two checks complement each other.

A second example is a row with ControlKind::Label and Look::Button. Today expectedClass returns "BoxLabel", the created widget is a BoxLabel, and the comparison passes although the look means nothing for a label. I want a small function, lookSuitsKind, that answers whether a look may go with a kind. For this row it returns false, and QVERIFY2 fails with the control's name.

I write lookSuitsKind as a switch over Look with no default branch, in the manner of the existing helper that maps kinds to class names. A compiler that warns about unhandled enumerators then points at the function when someone adds a look. The return false after the switch is reached only for a value outside the listed looks, and it makes the check fail rather than pass by accident.

The main addition is a data-driven slot with one row for each of the ten looks that a label can have. Each row states whether there is a border, which horizontal alignment applies, and the point size and weight if the look has a font of its own. The comments on the Look enumeration state exactly these facts, so the rows restate a documented contract rather than values I would have to guess.

I considered one row per label instead, with the expectation worked out by a function. That would give a test row to every label, but the expectations would be hidden in a switch and the output would become very long. One row per look reads like the description in the header, and passing d.name to QVERIFY2 still identifies the label that is wrong. It also builds only ten fixtures, one for each row.

The font needs care. A BoxLabel draws a caption smaller when it does not fit its box, so font() may legitimately be below the size that the look asks for, depending on how the system's fonts measure. Comparing font() with 8.25 for every indicator would therefore tie the test to the machine. BoxLabel::specifiedFont() returns the size before fitting, and that is the value I compare with the row.

The drawn size still deserves a bound. The header says that a fitted font is never larger than the specified one and never under kSmallestCaptionPoints, which is 6.75. For an indicator, any drawn size from 6.75 to 8.25 is accepted, and 6.5 or 9 is a failure. This allows legitimate shrinking but still notices a label whose drawn font has drifted away from its look.

LegendText, FooterLeft and FooterRight use the window font, and the description of these looks gives no size or weight for it. I mark them with a size of 0 and check only their border and alignment. Inventing an expected size for the window font would assert something that the look does not promise. The bold column has no meaning in those three rows, because the whole font block is skipped when points is 0.

For alignment I mask with Qt::AlignHorizontal_Mask before comparing. The looks say left, right or centred and nothing about the vertical direction, so a vertical flag must not influence the result. The mask also makes the comparison strict: a label that carries both AlignLeft and AlignRight does not equal either expected value. Testing a single flag would let that combination through.

A loop that filters by look can pass without testing anything if no row has that look. I count the labels found and require at least one at the end of the slot. The qobject_cast to BoxLabel is checked before use, so a row that pairs a label look with another widget fails cleanly instead of crashing the test program. Within the table loop, lookSuitsKind reports the same kind of mismatch in the other direction too, such as a frame look on a label.

The plain-text check has the same sampling problem. It names FirmwareVersion, LG_CycleCount and serialLine(0), while ValueBox is described as the look for text from the controller and SerialLine is the look of the received lines. I keep the three named controls and add a loop over the table for those two looks. If serialLine(12) were left at Qt::AutoText, the present loop would pass, because it reads only line 0 of the view, and the new one would name the offending control.

Nothing outside the test has to change, since control(), bordered(), specifiedFont() and the table are already public. The comment at the top should mention the looks and the new helper, because it lists what the test covers. The existing serialLine(3) assertions are not lost, as index 3 lies within the loop over all twenty lines. I expect every check to hold for the window as it stands, because each follows from the declared looks, but a run still has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks the monitor window as its constructor leaves it: title, client size and timer, every
- * control from the control table by name, class and parent frame, sample geometry, tooltips and
- * fonts, starting colours, the hidden serial frame's stacking, focus, menus, and that controller
- * text is never read as markup. Each slot builds its own MonitorFixture, or a bare FakeHost and
- * Form1, so no state passes between tests. expectedClass turns each ControlKind into the class
- * name the window must create for it.
+ * control from the control table by name, class and parent frame, every label against its look,
+ * sample geometry, tooltips and fonts, starting colours, the hidden serial frame's stacking, focus,
+ * menus, and that controller text is never read as markup. Each slot builds its own MonitorFixture,
+ * or a bare FakeHost and Form1, so no state passes between tests. expectedClass turns each
+ * ControlKind into the class name the window must create for it; lookSuitsKind tells which kind of
+ * control each Look belongs to.
  */
 #include "MonitorFixture.h"
 #include "ui/ControlTable.h"
@@ -42,6 +43,35 @@
     return "";
 }
 
+// Whether a control of this kind may have this look: the looks that describe text belong to labels,
+// the others to the one kind they are made for.
+bool lookSuitsKind(Look look, ControlKind kind) {
+    switch (look) {
+    case Look::Frame:
+        return kind == ControlKind::Frame;
+    case Look::Indicator:
+    case Look::CaptionBox:
+    case Look::ValueBox:
+    case Look::LegendText:
+    case Look::LegendOr:
+    case Look::LegendPhrase:
+    case Look::Notice:
+    case Look::FooterLeft:
+    case Look::FooterRight:
+    case Look::SerialLine:
+        return kind == ControlKind::Label;
+    case Look::Button:
+        return kind == ControlKind::Button;
+    case Look::GreyLine:
+    case Look::DefaultLine:
+        return kind == ControlKind::Line;
+    case Look::Rectangle:
+        return kind == ControlKind::Rectangle;
+    }
+    // Reached only for a value outside the listed looks; then the check fails.
+    return false;
+}
+
 } // namespace
 
 class WindowTest : public QObject {
@@ -75,6 +105,8 @@
             QVERIFY2(found.size() == 1, qPrintable(name));
             QWidget *w = found.first();
             QCOMPARE(w->metaObject()->className(), expectedClass(d.kind));
+            // A look meant for another kind of control would say nothing about this one.
+            QVERIFY2(lookSuitsKind(d.look, d.kind), qPrintable(name));
             // A control with no parent in the table must sit directly in the widget named
             // ClientArea.
             const QString parent = d.parent == C::None
@@ -107,9 +139,64 @@
         QCOMPARE(w.frame(C::Frame8)->title(), "LEGEND  -  Inputs (X)  / Outputs (Y)");
         QCOMPARE(w.label(C::CommFail)->font().pointSizeF(), 27.75);
         QVERIFY(w.label(C::CommFail)->font().bold());
-        QCOMPARE(w.label(serialLine(3))->font().pointSizeF(), 9.75);
-        QVERIFY(QFontInfo(w.label(serialLine(3))->font()).fixedPitch());
+        // Serial lines are cut at the box's edge, never shrunk, so each keeps its full size.
+        for (int i = 0; i < kSerialViewLines; ++i) {
+            QCOMPARE(w.label(serialLine(i))->font().pointSizeF(), 9.75);
+            QVERIFY(QFontInfo(w.label(serialLine(i))->font()).fixedPitch());
+        }
         QCOMPARE(QFontInfo(w.label(C::Label1)->font()).family(), "Liberation Sans");
+    }
+
+    // One row per look a label can have, as the Look enumeration describes it. A size of 0 marks
+    // the looks in the window font, which state no size or weight of their own.
+    void everyLabelFollowsItsLook_data() {
+        QTest::addColumn<Look>("look");
+        QTest::addColumn<bool>("bordered");
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<double>("points");
+        QTest::addColumn<bool>("bold");
+        const int left = Qt::AlignLeft;
+        const int right = Qt::AlignRight;
+        const int centre = Qt::AlignHCenter;
+        QTest::newRow("indicator") << Look::Indicator << true << centre << 8.25 << true;
+        QTest::newRow("caption box") << Look::CaptionBox << true << centre << 8.25 << true;
+        QTest::newRow("value box") << Look::ValueBox << true << centre << 8.25 << true;
+        QTest::newRow("legend text") << Look::LegendText << false << left << 0.0 << false;
+        QTest::newRow("legend or") << Look::LegendOr << false << centre << 8.25 << true;
+        QTest::newRow("legend phrase") << Look::LegendPhrase << false << left << 8.25 << true;
+        QTest::newRow("notice") << Look::Notice << false << centre << 27.75 << true;
+        QTest::newRow("footer left") << Look::FooterLeft << false << left << 0.0 << false;
+        QTest::newRow("footer right") << Look::FooterRight << false << right << 0.0 << false;
+        QTest::newRow("serial line") << Look::SerialLine << false << left << 9.75 << false;
+    }
+    void everyLabelFollowsItsLook() {
+        QFETCH(Look, look);
+        QFETCH(bool, bordered);
+        QFETCH(int, alignment);
+        QFETCH(double, points);
+        QFETCH(bool, bold);
+        MonitorFixture f;
+        int seen = 0;
+        for (const ControlDef &d : controlTable()) {
+            if (d.look != look)
+                continue;
+            ++seen;
+            auto *label = qobject_cast<BoxLabel *>(f.window().control(d.id));
+            QVERIFY2(label != nullptr, d.name);
+            QVERIFY2(label->bordered() == bordered, d.name);
+            QVERIFY2(int(label->alignment() & Qt::AlignHorizontal_Mask) == alignment, d.name);
+            if (points > 0) {
+                // The look sets the specified font; the drawn one may be smaller, so that a wide
+                // caption fits its box, but never larger.
+                const QFont specified = label->specifiedFont();
+                QVERIFY2(qFuzzyCompare(specified.pointSizeF(), points), d.name);
+                QVERIFY2(specified.bold() == bold, d.name);
+                const double drawn = label->font().pointSizeF();
+                QVERIFY2(drawn >= kSmallestCaptionPoints && drawn <= points, d.name);
+            }
+        }
+        // Without this a look that no label has would pass unchecked.
+        QVERIFY(seen > 0);
     }
 
     void creationColoursAreRendered_data() {
@@ -192,6 +279,10 @@
         // rather than rendered.
         for (C c : {C::FirmwareVersion, C::LG_CycleCount, serialLine(0)})
             QCOMPARE(f.window().label(c)->textFormat(), Qt::PlainText);
+        // The same holds for every label whose look is meant for text from the controller.
+        for (const ControlDef &d : controlTable())
+            if (d.look == Look::ValueBox || d.look == Look::SerialLine)
+                QVERIFY2(f.window().label(d.id)->textFormat() == Qt::PlainText, d.name);
     }
 };
 
